The Mahalanobis tests measure only against matrices whose elements below the diagonal are all positive. In such a matrix, losing the sign of one of these elements changes nothing, so a routine with that defect would still pass. Inverse covariance matrices commonly hold negative elements there. Please cover matrices with negative elements below the diagonal, and purely diagonal ones, for both observation layouts. Use small and large variable counts and the same accuracy bound as today. An observation equal to the mean must also keep a distance of exactly +0 when those elements are negative. The existing checks stay as they are.

Measure builds the matrix that the distances are taken with. Its diagonal is 2, 3 or 4, and the element (i, j) below the diagonal is 0.5 / (1 + i + j), which is positive for every i and j. The constructor takes only p, so a test has no way to ask for another matrix. The long double form that serves as the reference uses the same positive elements.

This leaves a real gap. If the routine cleared or ignored the sign of an element below the diagonal, it would compute the same result, because no such element has a sign to lose. Nor does any element below the diagonal ever lower the sum when the differences from the mean share a sign. In practice the matrix is probably an inverse covariance, where positively correlated variables tend to produce negative elements, so the untested case is the ordinary one.

Two variables show it. The diagonal is 2 and 3, the means are -1.5 and -0.5, and the element (1, 0) is 0.25. For the observation (-0.5, 0.5) both differences are 1, so the form is 2 + 3 + 2 * 0.25 = 5.5 and the distance is about 2.345. With -0.25 in that place the form is 4.5 and the distance about 2.121; with 0 there the form is 5 and the distance about 2.236. A routine that loses the sign returns 2.345 where 2.121 is right, and the float bound for p = 2 is only about 1.5e-6, so the check catches it easily. Today only the first of these three matrices can be built.

The smallest way to open this up is to turn the numerator 0.5 into a constructor parameter, `below`, with 0.5 as its default. `Measure<R> m(p)` then yields the same elements as before, because the same division runs with the same operands. I prefer this to a second matrix type or to flipping elements after construction: either would repeat knowledge of the layout, while the reference form already reads whatever `a` holds and needs no change.

The matrix has to stay positive definite, or the root in the reference could be taken of a negative number. The values 1 / (1 + i + j) form a Hilbert matrix, whose norm is below pi. With `below` at -0.5 the off-diagonal part can therefore take less than pi / 2, about 1.571, away from a diagonal of at least 2. The smallest eigenvalue stays above 0.4 for any p. Positive values up to 0.5 are safe as well, since they add a positive definite matrix and take at most 0.5 off the diagonal. I want that range stated in the constructor's comment, so nobody passes -2 and gets a NaN as the reference.

Negative elements also bring cancellation, so I have to ask whether the present relative bound, `epsilon() * (p + 4)`, still holds. The matrices are well conditioned and the diagonal carries most of the sum: for p = 2 the off-diagonal terms are a small fraction of it, and for larger p the bound grows with p. I see no reason to loosen it, and using the same bound keeps the new cases as strict as the old ones.

That bound currently sits inline in MatchesTheFullFormAtEveryCount. Copying it would let the two places drift apart, so I move the comparison into a helper, `expect_full_form`, that takes the measure, the sample and the distances. It reads the observations from `s.columns` as the inline loop does and prints p and the observation index in the same way, so the existing test checks exactly what it checked.

The new cases get a test of their own rather than another loop level around the existing one. That test also walks subranges and compares bits, and whether a range's start affects rounding has little to do with the sign of a matrix element. Repeating the walk for each matrix would multiply the work for little gain. The new test covers both layouts, with variable counts from 2 to 257; 1 is left out because a single variable has nothing below its diagonal. The counts 256 and 257 lie on both sides of the point where the routine allocates. A trace of `below` tells which matrix failed.

The observation that equals the mean deserves a second look. With positive elements, all its products are +0. With negative ones, the differences are still +0, but the products below the diagonal become -0. The diagonal products remain +0, and adding +0 to -0 gives +0 in round-to-nearest, so the distance must still have the bits of `R(0)`. An ordinary comparison would accept -0, so this has to stay a comparison of bits.

I put that check at the end of RareObservationsLeaveTheirNeighboursAlone, where the observation at `centre` already holds the mean and `before` is no longer needed. The same task can be reused, since `distances` writes the mean and matrix pointers anew on each call. Both measures have the same means, so the observation still coincides with the mean exactly.

@@ -19,11 +19,12 @@
   std::vector<R> mean, a;
 
   // Means run -1.5, -0.5, 0.5, 1.5, 2.5 and repeat; the diagonal is 2, 3 or 4 and the element (i,
-  // j) below it is 0.5 / (1 + i + j).
-  explicit Measure(int p) : p(p), mean(p), a(p * p, quiet_nan<R>) {
+  // j) under it is below / (1 + i + j). That is a multiple of a Hilbert matrix, whose norm is less
+  // than pi, so the whole is positive definite for any p while `below` lies in [-0.5, 0.5].
+  explicit Measure(int p, R below = R(0.5)) : p(p), mean(p), a(p * p, quiet_nan<R>) {
     for (int i = 0; i < p; ++i) {
       mean[i] = R(i % 5) - R(1.5);
-      for (int j = 0; j <= i; ++j) a[i * p + j] = i == j ? R(2 + i % 3) : R(0.5) / R(1 + i + j);
+      for (int j = 0; j <= i; ++j) a[i * p + j] = i == j ? R(2 + i % 3) : below / R(1 + i + j);
     }
   }
   // x is a callable from variable index to value, so any layout can be read. Both triangles of the
@@ -49,6 +50,17 @@
   return sizeof(R) == 8 ? _ruadSSMahDistance(t.task) : _ruasSSMahDistance(t.task);
 }
 
+// Compares the distances of all observations of a sample with the full form.
+template <class R>
+void expect_full_form(const Measure<R>& m, const Sample<R>& s, const std::vector<R>& d) {
+  for (int i = 0; i < s.n; ++i) {
+    const long double want = m([&](int j) { return s.columns[i * s.p + j]; });
+    // A relative bound growing with p: for float and p = 300 it is want * 304 * epsilon.
+    EXPECT_NEAR(d[i], want, want * std::numeric_limits<R>::epsilon() * (s.p + 4))
+        << s.p << " " << i;
+  }
+}
+
 // Every variable's place in a vector, every count of lanes, matrices within the cache and beyond
 // the room on the stack; nothing read behind the data or written behind the result.
 TYPED_TEST(Mahalanobis, MatchesTheFullFormAtEveryCount) {
@@ -66,12 +78,7 @@
       Task<R> t(p, n, layout, x);
       std::vector<R> whole(n);
       ASSERT_EQ(distances(t, m, 0, n, whole.data()), 0);
-      for (int i = 0; i < n; ++i) {
-        const long double want = m([&](int j) { return s.columns[i * p + j]; });
-        // A relative bound growing with p: for float and p = 300 it is want * 304 * epsilon.
-        EXPECT_NEAR(whole[i], want, want * std::numeric_limits<R>::epsilon() * (p + 4))
-            << p << " " << i;
-      }
+      expect_full_form(m, s, whole);
       // Every subrange, empty ones included, must reproduce the whole range's bits, so where a
       // range starts does not change rounding; the canary just before the output shows nothing is
       // written in front of it.
@@ -83,6 +90,25 @@
           EXPECT_EQ(to[-1], Task<R>::canary);
           for (int i = 0; i < count; ++i) ASSERT_EQ(bits(to[i]), bits(whole[first + i]));
         }
+    }
+}
+
+// Elements below the diagonal keep their sign, and a matrix may have none but its diagonal. One
+// variable has nothing below the diagonal, so the counts begin at 2.
+TYPED_TEST(Mahalanobis, NegativeAndZeroElementsMatchTheFullForm) {
+  typedef TypeParam R;
+  const int n = 37;
+  for (const int p : {2, 3, 4, 5, 7, 10, 33, 256, 257})
+    for (const int layout : {ORK_SS_ROWS, ORK_SS_COLUMNS}) {
+      const Sample<R> s(p, n);
+      Task<R> t(p, n, layout, s.data(layout));
+      std::vector<R> d(n);
+      for (const R below : {R(-0.5), R(0)}) {
+        SCOPED_TRACE(below);
+        const Measure<R> m(p, below);
+        ASSERT_EQ(distances(t, m, 0, n, d.data()), 0);
+        expect_full_form(m, s, d);
+      }
     }
 }
 
@@ -108,6 +134,11 @@
     if (i != nan && i != infinite && i != centre) {
       EXPECT_EQ(bits(after[i]), bits(before[i])) << i;
     }
+  // Negative elements turn products of the mean's zero differences into -0; the distance is still
+  // +0.
+  const Measure<R> negative(p, R(-0.5));
+  ASSERT_EQ(distances(t, negative, 0, n, after.data()), 0);
+  EXPECT_EQ(bits(after[centre]), bits(R(0)));
 }
 
 TYPED_TEST(Mahalanobis, OnlyManyVariablesTakeMemoryAndItsFailureIsTold) {
